The drawing tests for the 4010 renderer mostly check samples of what a call leaves behind. A vector routine that draws nothing passes the erase test, the clipping test accepts any non-empty picture, and a character that must be ignored is only checked for the beam. Stray bits outside the picture are counted in one test alone.

Please make the vector, character and crosshair tests compare the whole video plane with an exact expected picture. Cover vectors in every direction, crossing vectors, and the crosshair at the corners. Failures should show which pixels are wrong. The renderer itself stays as it is.

The tests call the drawing routines directly and look at the plane afterwards, but most of them look at less than they seem to. The picture is 640 by 225 pixels inside a 64 KB plane, and lit_pixels only walks columns 0 to 639 and rows 0 to 224. A bit written to a text shadow or past column 639 therefore escapes any check that relies on lit_pixels alone. Only the clipping test counts the bits of the complete plane.

The erase test over the small grid has a second weakness. It draws each vector, erases it from the other end and requires a blank plane. A tek_draw_vector that does nothing at all satisfies that, and so does one that picks the wrong pixels consistently in both directions. The property is worth keeping, but it says nothing about which pixels a vector should light.

The clipping test shows the same problem from another side. It loops over the lit pixels and expects p.second to be at most kTekTopRow, yet lit_pixels never returns a row above kTekTopRow, so that comparison cannot fail. What remains is that the picture is not empty and that no bit lies outside it. If the first vector were bent, or stopped ten columns before it leaves the picture, both remaining conditions would still hold.

The rule for the right pixels is already written above VectorPixelSets: where a line passes exactly between two pixels, the lower row or column is taken. Together with one pixel for each position along the longer axis, this determines the complete set. I can therefore state the expected picture independently in the test as vector_pixels, and use it wherever a vector is drawn or erased.

I want that helper to compute each pixel directly from the end points and not to step with an error term. A stepping version would probably resemble the routine under test and could share its mistakes. With steps as the longer extent, position i has the exact coordinate (from * (steps - i) + to * i) / steps. Rounding that to the nearest integer with halves going down is a single integer expression. Using at least 1 for steps also covers the single dot without a special case.

A worked example is the vector from (1, 0) to (0, 4), which is steep and moves to lower columns as the rows rise. Its column is 0.75 in row 1, 0.5 in row 2 and 0.25 in row 3. The expression gives 1, 0 and 0, so the set is (1, 0), (1, 1), (0, 2), (0, 3) and (0, 4). The steep case in the table today runs from (0, 0) to (1, 4) and has both coordinates growing together, so it would not notice a tie resolved by direction of travel. I want the falling line in the table, written out by hand.

The helper must not become an unchecked authority. In the table test I compare vector_pixels with the hand-written sets as well as comparing the plane with them. If the helper is wrong, that shows beside literal coordinates and not only as a puzzling mismatch in a sweep.

For the sweep I choose lines from (20, 20) to each point at most 6 pixels away along either axis, which gives 169 end points, plus six lines that span the picture. That covers both axes as the longer one, both signs, ties, and the dot. Comparing the whole picture for each of the 10,000 pairs in the grid test would read 144,000 pixels per pair, which is too slow for a unit test. The grid test therefore keeps its cheap check inside the loop. Its final look becomes a check of the complete plane, which is what its comment about the whole plane promises.

The shared check, expect_plane, takes the expected set, reports the symmetric difference, and then compares the number of bits in the plane with the number of lit pixels. The difference matters for readability: a full-width vector has 640 pixels, and printing two such sets hides the one that is wrong. Comparing the difference with an empty set prints the missing and surplus pixels themselves. In the loops, SCOPED_TRACE names the case that failed.

Erasing needs exact expectations too. In the vertical case only the first byte of 20 rows is compared, so damage elsewhere passes. Taking the block of pixels before the call and removing the line from it gives the full expected picture. I also want two crossing vectors: from (10, 10) to (50, 30) and from (10, 30) to (50, 10). They share exactly (30, 20). Drawing the first one twice must leave it in place, and erasing the second must clear (30, 20), which separates setting and clearing from inverting.

For clipping, the expectation follows from what tek_plot promises: a pixel above row 224 is left out and the others are unaffected. The helper leaves out the same rows, so the first vector keeps its true slope up to the edge. The second vector, between rows 294 and 250, contributes nothing. A third one, from row 294 straight down column 320, checks that a line starting above the picture still lights every row from 224 to 0. The row comparison that could never fail is then subsumed by an exact one.

Characters get the same treatment by turning the expected glyph rows back into pixels. The clearest gap is in the straddling test. After ignore_input is set, the comment says nothing is drawn, but the present line only checks that beam_x is 11. A second "#" drawn at column 11 without moving the beam would pass. Comparing the plane with the first glyph's pixels again closes that, and beam_y should still be 100. The pixel at (0, 104) that was there beforehand is part of the 8280h row, so it stays in the expected set.

The crosshair test samples three points on the arms and the centre. The whole result is easy to state: every pixel of row y and column x is inverted except the centre, which both arms invert and so restore. At (100, 50) the diagonal is not under the centre, because it passes column 100 in row 35, so that test only shows a dark centre staying dark. The diagonal does pass through (320, 112), (0, 0) and (639, 224), where a lit centre has to stay lit. The other two corners complete the edge cases, and (0, 224) is also where TekState places the crosshair initially.

Nothing outside the tests has to change. The sample checks on the crosshair, the glyph rows and the count of 14 stay, because they are quick to read when something breaks. The new code needs algorithm, cstdlib and iterator from the standard library. One assumption deserves attention when this first runs: the tie rule for steep falling lines rests on the existing comment, and the routine probably follows it because the comment names columns as well as rows.

@@ -1,6 +1,10 @@
 // The 4010 renderer: scaling both ways, the row table, vectors, clipping, alpha characters and
 // the crosshair, on a video memory of their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "support/tek_pixels.h"
 #include "tek/tek_render.h"
@@ -48,6 +52,52 @@
         EXPECT_EQ(scan_line_offset[c.y], c.offset) << c.y;
 }
 
+// The pixels that are in one set but not in the other. Comparing this with the empty set makes a
+// failure print just the wrong pixels, not two long sets.
+Pixels pixel_difference(const Pixels& a, const Pixels& b) {
+    Pixels difference;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::inserter(difference, difference.end()));
+    return difference;
+}
+
+// Checks the whole plane: the picture shows exactly the expected pixels, and no bit is set outside
+// it, in the text shadow or past column 639.
+void expect_plane(const VideoMemory& video, const Pixels& expected) {
+    const Pixels lit = lit_pixels(video);
+    EXPECT_EQ(pixel_difference(lit, expected), Pixels{});
+    size_t bits = 0;
+    for (size_t i = 0; i < VideoMemory::kPlaneSize; ++i)
+        bits += static_cast<size_t>(__builtin_popcount(video.plane()[i]));
+    EXPECT_EQ(bits, lit.size()) << "bits set outside the picture";
+}
+
+// The pixels of a vector, each worked out from the end points and not by stepping: one for each
+// position along the longer axis, the nearest to the line, halves going down. Rows above the top
+// are left out.
+Pixels vector_pixels(int x0, int y0, int x1, int y1) {
+    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    const auto nearest = [steps](int from, int to, int i) {
+        return (2 * (from * (steps - i) + to * i) + steps - 1) / (2 * steps);
+    };
+    Pixels pixels;
+    for (int i = 0; i <= steps; ++i) {
+        const int y = nearest(y0, y1, i);
+        if (y <= kTekTopRow) pixels.insert({nearest(x0, x1, i), y});
+    }
+    return pixels;
+}
+
+// The pixels a crosshair inverts: both arms without the centre, which is inverted twice.
+Pixels crosshair_pixels(int x, int y) {
+    Pixels arms;
+    for (int row = 0; row < kTekHeight; ++row)
+        if (row != y) arms.insert({x, row});
+    for (int column = 0; column < kTekWidth; ++column)
+        if (column != x) arms.insert({column, y});
+    return arms;
+}
+
 // Where a line passes exactly between two pixels the lower row or column is taken: from (0, 0) to
 // (4, 1) it is at height one half in column 2 and lights row 0. The third case is the first one
 // from its other end and has to give the same set.
@@ -62,12 +112,55 @@
         {0, 0, 1, 4, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}}},
         {0, 0, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
         {7, 9, 7, 9, {{7, 9}}},  // one dot
-    };
-    for (const Case& c : cases) {
+        {1, 0, 0, 4, {{1, 0}, {1, 1}, {0, 2}, {0, 3}, {0, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
         VideoMemory video;
         tek_draw_vector(video, c.x0, c.y0, c.x1, c.y1, true);
-        EXPECT_EQ(lit_pixels(video), c.pixels) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
-    }
+        expect_plane(video, c.pixels);
+        // The other tests rely on vector_pixels, so it is held to the sets written out here.
+        EXPECT_EQ(vector_pixels(c.x0, c.y0, c.x1, c.y1), c.pixels);
+    }
+}
+
+// Lines that span the picture, and lines from one point to all points up to 6 pixels away along
+// each axis.
+TEST(TekRender, VectorsTakeTheNearestPixelsInEveryDirection) {
+    struct Case {
+        int x0, y0, x1, y1;
+    };
+    std::vector<Case> cases = {
+        {0, 0, 639, 224},   {639, 0, 0, 224},   {0, 112, 639, 112},
+        {639, 100, 0, 101}, {320, 224, 321, 0}, {639, 224, 639, 0},
+    };
+    for (int x = 14; x <= 26; ++x)
+        for (int y = 14; y <= 26; ++y)
+            cases.push_back({20, 20, x, y});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
+        VideoMemory video;
+        tek_draw_vector(video, c.x0, c.y0, c.x1, c.y1, true);
+        expect_plane(video, vector_pixels(c.x0, c.y0, c.x1, c.y1));
+    }
+}
+
+// Pixels are set or cleared, not inverted: a vector drawn again stays, and one erased across
+// another takes the pixel they share, (30, 20), with it.
+TEST(TekRender, CrossingVectorsAreSetAndCleared) {
+    VideoMemory video;
+    const Pixels rising = vector_pixels(10, 10, 50, 30);
+    const Pixels falling = vector_pixels(10, 30, 50, 10);
+    tek_draw_vector(video, 10, 10, 50, 30, true);
+    tek_draw_vector(video, 10, 10, 50, 30, true);
+    expect_plane(video, rising);
+    tek_draw_vector(video, 10, 30, 50, 10, true);
+    Pixels both = rising;
+    both.insert(falling.begin(), falling.end());
+    expect_plane(video, both);
+    tek_draw_vector(video, 10, 30, 50, 10, false);
+    expect_plane(video, pixel_difference(both, falling));
+    EXPECT_FALSE(tek_pixel(video, 30, 20));
 }
 
 // Every vector between two points of a small grid, drawn and then erased from the other end,
@@ -91,7 +184,7 @@
                                 video.plane()[scan_line_offset[y] + 1] == 0;
                     ASSERT_TRUE(blank) << x0 << "," << y0 << " " << x1 << "," << y1;
                 }
-    EXPECT_TRUE(lit_pixels(video).empty());
+    expect_plane(video, Pixels{});
 }
 
 // Bit 7 of a byte is its leftmost pixel, so column 3 is 10h and erasing it turns FFh into EFh.
@@ -100,9 +193,12 @@
     VideoMemory video;
     for (int y = 0; y < 20; ++y)
         video.plane()[scan_line_offset[y]] = 0xFF;
+    const Pixels block = lit_pixels(video);
     tek_draw_vector(video, 3, 2, 3, 17, false);
     for (int y = 0; y < 20; ++y)
         EXPECT_EQ(video.plane()[scan_line_offset[y]], y >= 2 && y <= 17 ? 0xEF : 0xFF) << y;
+    // The line lies inside the block, so the difference is the block without the line.
+    expect_plane(video, pixel_difference(block, vector_pixels(3, 2, 3, 17)));
 }
 
 // A Y address above 780 scales above the top row: the pixels there are left out, and nothing
@@ -110,20 +206,19 @@
 TEST(TekRender, PointsAboveTheTopRowAreClipped) {
     VideoMemory video;
     // Scaling does not clip: this is column 639, row 294, 70 rows above the top. The first vector
-    // leaves the picture on its way there, the second lies wholly above it.
+    // leaves the picture on its way there, the second lies wholly above it, and the third comes
+    // down into it from above.
     const ScreenPoint top = tek_scale(1023, 1023);
     tek_draw_vector(video, 0, 200, top.x, top.y, true);
+    Pixels expected = vector_pixels(0, 200, top.x, top.y);
+    ASSERT_FALSE(expected.empty());
+    expect_plane(video, expected);
     tek_draw_vector(video, 600, 294, 639, 250, true);
-    const Pixels lit = lit_pixels(video);
-    ASSERT_FALSE(lit.empty());
-    for (const auto& p : lit)
-        EXPECT_LE(p.second, kTekTopRow);
-    // Counts the bits of the whole plane, not just those in the picture; a pixel written anywhere
-    // else would make this larger than the lit set.
-    size_t bits = 0;
-    for (size_t i = 0; i < VideoMemory::kPlaneSize; ++i)
-        bits += static_cast<size_t>(__builtin_popcount(video.plane()[i]));
-    EXPECT_EQ(bits, lit.size());
+    expect_plane(video, expected);
+    tek_draw_vector(video, 320, top.y, 320, 0, true);
+    for (int y = 0; y <= kTekTopRow; ++y)
+        expected.insert({320, y});
+    expect_plane(video, expected);
 }
 
 // The glyph rows of a character, as they lie in the plane from the top glyph row down.
@@ -137,6 +232,15 @@
         rows.push_back(static_cast<uint16_t>(p[0] << 8 | p[1]));
     }
     return rows;
+}
+
+// The way back from glyph_rows: the pixels of the picture that such rows stand for.
+Pixels glyph_pixels(const std::vector<uint16_t>& rows, int x, int y) {
+    Pixels pixels;
+    for (int i = 0; i < 5; ++i)
+        for (int bit = 0; bit < 16; ++bit)
+            if (rows[i] & (0x8000 >> bit)) pixels.insert({x / 8 * 8 + bit, y + 4 - i});
+    return pixels;
 }
 
 TEST(TekRender, AlphaCharacters) {
@@ -170,11 +274,13 @@
         EXPECT_EQ(s.beam_y, c.next_y) << c.what;
         // Codes that draw nothing must leave the beam alone too, which the two checks above have
         // covered.
+        SCOPED_TRACE(c.what);
         if (c.drawn_x < 0) {
-            EXPECT_TRUE(lit_pixels(video).empty()) << c.what;
+            expect_plane(video, Pixels{});
         } else {
-            EXPECT_EQ(glyph_rows(video, c.drawn_x, c.drawn_y), a) << c.what;
-            EXPECT_EQ(lit_pixels(video).size(), 14u) << c.what;
+            EXPECT_EQ(glyph_rows(video, c.drawn_x, c.drawn_y), a);
+            EXPECT_EQ(lit_pixels(video).size(), 14u);
+            expect_plane(video, glyph_pixels(a, c.drawn_x, c.drawn_y));
         }
     }
 }
@@ -190,11 +296,15 @@
     // row also keeps the 8000h that was there before.
     const std::vector<uint16_t> expected = {0x8280, 0x07C0, 0x0280, 0x07C0, 0x0280};
     EXPECT_EQ(glyph_rows(video, 0, 100), expected);
+    const Pixels drawn = glyph_pixels(expected, 0, 100);
+    expect_plane(video, drawn);
     s.ignore_input = true;  // after a report nothing is drawn
     tek_alpha_char(s, video, '#');
+    expect_plane(video, drawn);
     // Still where the first character left it, 3 + 8: an ignored character does not move the beam
     // either.
     EXPECT_EQ(s.beam_x, 11);
+    EXPECT_EQ(s.beam_y, 100);
 }
 
 // A line is 6 rows, and the text lines run from 218 down to 2. A step that would end below the
@@ -227,7 +337,25 @@
     EXPECT_TRUE(tek_pixel(video, 639, 50));
     EXPECT_NE(crossed, picture);
     tek_invert_crosshair(video, 100, 50);
-    EXPECT_EQ(lit_pixels(video), picture);
+    expect_plane(video, picture);
+}
+
+// The diagonal passes through (320, 112) and two of the corners, so there the centre is a lit
+// pixel and has to stay lit.
+TEST(TekRender, TheCrosshairInvertsBothArmsAndNothingElse) {
+    struct Case {
+        int x, y;
+    } cases[] = {{100, 50}, {320, 112}, {0, 0}, {639, 224}, {0, 224}, {639, 0}};
+    const Pixels picture = vector_pixels(0, 0, 639, 224);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        VideoMemory video;
+        tek_draw_vector(video, 0, 0, 639, 224, true);
+        tek_invert_crosshair(video, c.x, c.y);
+        expect_plane(video, pixel_difference(picture, crosshair_pixels(c.x, c.y)));
+        tek_invert_crosshair(video, c.x, c.y);
+        expect_plane(video, picture);
+    }
 }
 
 }  // namespace
